The Ogg page walk handles the same bytes several times. It loads a block to search for "OggS", asks the file again for the page header, and then asks for the whole page and copies it into a fresh string. Packets then go to the comment scan at most 255 bytes at a time, and each scan is allocated on the heap. On a long recording this repeats for every page. Pages should be checked and walked in the bytes already loaded for the search, without a copy per page or an allocation per scan. Which pages are accepted, what they are charged and what is refused must stay the same.

The walk has two separate ways of getting at the file. `nextSync` keeps a 256 KiB `block_` and searches it for "OggS". `validPage` ignores that block: it calls `file_.read` for up to 282 header bytes, and then calls it again for the full page length. So an ordinary page is asked for twice, and its header three times, even though the search has usually just had all of it in memory.

The second read also lands in a `std::string` that `run` declares inside its loop, so every page that reaches the checksum gets its own copy. That copy has one real use: `validPage` zeroes the four checksum bytes at position 22 before computing the CRC, and it cannot do that in `block_` without altering what the search looks at later.

Take a 4,500-byte page at offset 0 of a file of ten million bytes, with `start` at 0. Today there is a request for 262,144 bytes at 0 from the search, one for 282 bytes at 0 for the header, and one for 4,500 bytes at 0 for the page. `FileBytes` serves small reads from its own read-ahead block, so the header request is probably cheap, but the page is still copied out. With a single window, the first request is the only one, and the page is a pointer into it.

The block cannot simply be reused as it is, because it only guarantees four bytes at the offset being searched. A page found near its end would be cut off. The window therefore needs a rule that it holds a requested number of bytes from an offset, or everything up to the end of the file. I put that in `hold`, and both the search and the page check go through it. The search asks for 4 bytes and the page check asks for the longest page a header can announce, 27 + 255 + 255 × 255 = 65,307 bytes.

Asking for the longest page at once, rather than the header first and the body later, keeps the pointers simple. Once `hold` has returned, the window does not move until the next sync word is looked for, and by then `pageArrived` is finished with the page. With two steps, the second could shift the window under a header pointer taken after the first. The price is moving a tail of at most 65,306 bytes at a refill, which is small next to the 192 KiB or more that the refill reads.

When the window is too short, `hold` keeps the tail and reads on from where the window ended, instead of loading a full block again from the new offset. If the window starts at 0 and a sync word turns up at 200,000, 62,144 bytes remain, which is less than 65,307. The first 200,000 bytes are dropped, the 62,144 move to the front, and 200,000 new bytes are read from offset 262,144. The walk thus requests each byte of the file once. This depends on the offset never going backwards, which holds because `run` only increments the candidate and `nextSync` only advances it. The window also has to begin at `start`, since the first offset may lie well past zero.

The end of the file needs its own flag. Today a block shorter than 256 KiB tells the search that nothing follows. In the new window a short read sets `ended_`, and after that `hold` returns what is left without asking again. If the file ends exactly at a window boundary, the next refill comes back empty and sets the flag then. `FileBytes::read` also returns fewer bytes after a read error, and I treat that as the end, as the search does now.

For the checksum, I feed `av_crc` in three steps: the 22 bytes before the field, four zero bytes, and everything after the field. `av_crc` takes the running value as a parameter, and the present call starts it at 0, so chaining the steps gives the same number as one call over a zeroed copy. The comparison with the stored field read big-endian stays, and the comment explaining it moves next to the function that reads the field.

The order of tests in `validPage` matters and has to survive the rewrite. A header that does not fit, including its lacing table, is rejected without a charge. After that the announced length is added to `checked_` and compared with `checkLimit_`, then the version byte is examined, and only then is it asked whether the whole page is there. So a header near the end of the file that announces 5,000 bytes when 3,000 remain is still charged 5,000 and then rejected. I keep these steps in the same sequence, with `held` in place of the string sizes.

`pageArrived` currently hands over one lacing segment at a time. The lacing values 255, 255 and 90 produce three `addBytes` calls for 600 adjacent bytes of one packet. With the page lying in one place, it makes sense to add up lacing values to the first one below 255 and hand over the whole piece: one call with 600 bytes, then `endPacket`. If the page ends on a 255, the piece ends there without closing the packet, so the next page carries on as before. A final lacing value of 0 still closes a packet of which this page holds only that empty segment.

Skipping the tail of a packet whose start was never seen follows the same lacing rule, so it can use the same function and ignore the piece. One detail shifts: `cost_.exceeded()` is consulted between pieces instead of between segments. A piece is at most 65,025 bytes, and work already spent is not taken back here, so a file over its budget remains over it and the walk stops a little later within that page.

`VorbisCommentScan` is documented as taking its bytes in pieces as a walk finds them, so longer pieces are within its contract. The scan object itself is created with `new` each time a packet may hold comments. It contains references and so cannot be assigned, but `std::optional` can still construct it in place with `emplace`. The remaining uses of `stream.comments` are a test, `->` and `reset()`, which an optional supports in the same way. The nested namespace syntax already requires C++17, so the header is available.

I considered keeping the separate page reads and merely reusing one string across pages. That would save allocations, but it would leave every page read and copied a second time, and the zeroing would still force a private copy. Skipping the search over the inside of an accepted page would save more, but the walk refuses a file when a valid page starts inside another, so that search has to stay.

`scanOggPages` keeps its signature, and the demuxer limits that call it should reach the same verdicts. Tests are best aimed at the window: a valid page straddling byte 262,144, a sync word split across that point, a file ending exactly there, and a nonzero `start`. A page of 255 full segments checks the upper size, and a comment packet spanning two pages, whose first ends on a 255, checks the pieces. In each case the resulting charge should equal today's.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,13 @@
 constexpr uint8_t kContinued = 0x01;
 // Enough of a packet's start to tell which comment layout it may hold.
 constexpr size_t kHeadLength = 8;
-constexpr size_t kSearchBlock = 256 * 1024;
+constexpr size_t kChecksumOffset = 22;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kMaxSegments = 255;
+// The longest page a header can announce: every segment there and full.
+constexpr size_t kMaxPageSize = kPageHeaderSize + kMaxSegments + kMaxSegments * 255;
+// How much of the file the walk holds at a time: four of the longest pages.
+constexpr size_t kWindowSize = 256 * 1024;
 
 // The codec of a logical stream, told by its first packet as FFmpeg's Ogg
 // demuxer tells it; it decides which packets hold comments.
@@ -74,13 +80,46 @@
     return -1;
 }
 
+// One page as it lies in the walk's window: good until the window moves.
+struct Page {
+    // What the page holds of one packet: the segments up to the first shorter
+    // than 255 bytes, which ends the packet, or up to the page's end.
+    struct Piece {
+        size_t size = 0;
+        bool endsPacket = false;
+    };
+
+    const uint8_t* header = nullptr;
+    size_t segments = 0;
+    size_t length = 0;
+
+    bool continued() const { return (header[5] & kContinued) != 0; }
+    uint32_t serial() const { return littleEndian(header + 14, 4); }
+    // FFmpeg's table computes the checksum byte-swapped, so the stored
+    // little-endian field is read big-endian, as FFmpeg does.
+    uint32_t checksum() const { return bigEndian(header + kChecksumOffset, kChecksumSize); }
+    const uint8_t* lacing() const { return header + kPageHeaderSize; }
+    const uint8_t* body() const { return lacing() + segments; }
+
+    // The piece that starts at `segment`, which is moved past it.
+    Piece nextPiece(size_t& segment) const {
+        Piece piece;
+        while (segment < segments && !piece.endsPacket) {
+            const uint8_t size = lacing()[segment++];
+            piece.size += size;
+            piece.endsPacket = size < 255;
+        }
+        return piece;
+    }
+};
+
 // One logical stream's packet in progress.
 struct Stream {
     Codec codec = Codec::Other;
     uint64_t packets = 0;
     bool inPacket = false;
     std::string head;
-    std::unique_ptr<VorbisCommentScan> comments;
+    std::optional<VorbisCommentScan> comments;
     uint64_t commentOffset = 0;
     MetadataCost::Dictionary* dictionary = nullptr;
     // Emptied before each Vorbis comment packet, as FFmpeg empties the
@@ -101,14 +140,15 @@
         checkLimit_ = 2 * file_.size() + (1 << 20);
         uint64_t acceptedEnd = start;
         uint64_t candidate = start;
+        windowStart_ = start;
         while (!cost_.exceeded() && nextSync(candidate)) {
-            std::string page;
+            Page page;
             if (validPage(candidate, page)) {
                 if (candidate < acceptedEnd) {
                     cost_.refuse();
                     return;
                 }
-                acceptedEnd = candidate + page.size();
+                acceptedEnd = candidate + page.length;
                 pageArrived(page);
             }
             ++candidate;
@@ -117,78 +157,82 @@
     }
 
   private:
+    // Makes the window hold `count` (at most kMaxPageSize) bytes from `offset`
+    // on, or all the file still has, and returns how many it holds there. The
+    // walk never goes back, so what lies before `offset` is dropped and the
+    // file is read on from the window's end.
+    size_t hold(uint64_t offset, size_t count) {
+        const size_t held = static_cast<size_t>(windowStart_ + window_.size() - offset);
+        if (held >= count || ended_) return held;
+        window_.erase(0, window_.size() - held);
+        windowStart_ = offset;
+        const size_t wanted = kWindowSize - held;
+        const std::string more = file_.read(offset + held, wanted);
+        ended_ = more.size() < wanted;
+        window_ += more;
+        return window_.size();
+    }
+
+    // The window's bytes from `offset` on, until hold() is called again.
+    const uint8_t* at(uint64_t offset) const {
+        return reinterpret_cast<const uint8_t*>(window_.data()) + (offset - windowStart_);
+    }
+
     // Moves `offset` to the next "OggS" at or after it; false when none.
     bool nextSync(uint64_t& offset) {
         for (;;) {
-            if (offset < blockStart_ || offset + 4 > blockStart_ + block_.size()) {
-                block_ = file_.read(offset, kSearchBlock);
-                blockStart_ = offset;
-                if (block_.size() < 4) return false;
-            }
-            const size_t from = static_cast<size_t>(offset - blockStart_);
-            const void* hit = memmem(block_.data() + from, block_.size() - from, "OggS", 4);
+            const size_t held = hold(offset, 4);
+            if (held < 4) return false;
+            const uint8_t* from = at(offset);
+            const void* hit = memmem(from, held, "OggS", 4);
             if (hit != nullptr) {
-                offset = blockStart_ +
-                         static_cast<size_t>(static_cast<const char*>(hit) - block_.data());
+                offset += static_cast<size_t>(static_cast<const uint8_t*>(hit) - from);
                 return true;
             }
-            // Keep the last three bytes: a sync word may straddle blocks.
-            offset = blockStart_ + block_.size() - 3;
-            if (block_.size() < kSearchBlock) return false;
+            // Keep the last three bytes: a sync word may straddle two reads.
+            offset += held - 3;
         }
     }
 
     // A page FFmpeg accepts: whole, its checksum right, version 0. FFmpeg
     // reads and checksums what the header announces before it looks at the
     // version, so that is charged first.
-    bool validPage(uint64_t offset, std::string& page) {
-        std::string header = file_.read(offset, kPageHeaderSize + 255);
-        if (header.size() < kPageHeaderSize) return false;
-        const size_t segments = static_cast<uint8_t>(header[26]);
-        if (header.size() < kPageHeaderSize + segments) return false;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(header[27 + i]);
-        const size_t length = kPageHeaderSize + segments + body;
-        checked_ += length;
+    bool validPage(uint64_t offset, Page& page) {
+        const size_t held = hold(offset, kMaxPageSize);
+        if (held < kPageHeaderSize) return false;
+        page.header = at(offset);
+        page.segments = page.header[26];
+        page.length = kPageHeaderSize + page.segments;
+        if (held < page.length) return false;
+        for (size_t i = 0; i < page.segments; ++i) page.length += page.lacing()[i];
+        checked_ += page.length;
         if (checked_ > checkLimit_) {
             cost_.refuse();
             return false;
         }
-        if (header[4] != 0) return false;
-        page = file_.read(offset, length);
-        if (page.size() != length) return false;
-        // FFmpeg's table computes the checksum byte-swapped, so the stored
-        // little-endian field is compared as read big-endian, as FFmpeg does.
-        uint32_t stored = 0;
-        for (int i = 0; i < 4; ++i) stored = (stored << 8) | static_cast<uint8_t>(page[22 + i]);
-        std::memset(&page[22], 0, 4);
-        const uint32_t computed =
-            av_crc(crc_, 0, reinterpret_cast<const uint8_t*>(page.data()), page.size());
-        return computed == stored;
-    }
-
-    void pageArrived(const std::string& page) {
-        uint32_t serial = 0;
-        for (int i = 3; i >= 0; --i) serial = (serial << 8) | static_cast<uint8_t>(page[14 + i]);
-        Stream& stream = streams_[serial];
+        if (page.header[4] != 0) return false;
+        if (held < page.length) return false;
+        // The checksum takes its own field as zeros; the window stays as read.
+        static const uint8_t zeros[kChecksumSize] = {};
+        constexpr size_t after = kChecksumOffset + kChecksumSize;
+        uint32_t computed = av_crc(crc_, 0, page.header, kChecksumOffset);
+        computed = av_crc(crc_, computed, zeros, kChecksumSize);
+        computed = av_crc(crc_, computed, page.header + after, page.length - after);
+        return computed == page.checksum();
+    }
+
+    void pageArrived(const Page& page) {
+        Stream& stream = streams_[page.serial()];
         if (stream.dictionary == nullptr) stream.dictionary = &cost_.dictionary();
-        const uint8_t flags = static_cast<uint8_t>(page[5]);
-        const size_t segments = static_cast<uint8_t>(page[26]);
-        const uint8_t* lacing = reinterpret_cast<const uint8_t*>(page.data()) + kPageHeaderSize;
-        const uint8_t* body = lacing + segments;
+        const uint8_t* body = page.body();
         size_t segment = 0;
-        if ((flags & kContinued) && !stream.inPacket) {
-            // The rest of a packet whose start was never seen: skipped.
-            while (segment < segments) {
-                body += lacing[segment];
-                if (lacing[segment++] < 255) break;
-            }
-        }
-        for (; segment < segments && !cost_.exceeded(); ++segment) {
-            const uint8_t size = lacing[segment];
-            addBytes(stream, body, size);
-            body += size;
-            if (size < 255) endPacket(stream);
+        // The rest of a packet whose start was never seen: skipped.
+        if (page.continued() && !stream.inPacket) body += page.nextPiece(segment).size;
+        while (segment < page.segments && !cost_.exceeded()) {
+            const Page::Piece piece = page.nextPiece(segment);
+            addBytes(stream, body, piece.size);
+            body += piece.size;
+            if (piece.endsPacket) endPacket(stream);
         }
     }
 
@@ -229,7 +273,7 @@
             *stream.fresh = MetadataCost::Dictionary();
             dictionary = stream.fresh;
         }
-        stream.comments.reset(new VorbisCommentScan(cost_, *dictionary));
+        stream.comments.emplace(cost_, *dictionary);
         stream.commentOffset = static_cast<uint64_t>(offset);
     }
 
@@ -253,8 +297,10 @@
     MetadataCost& cost_;
     const AVCRC* crc_;
     std::map<uint32_t, Stream> streams_;
-    std::string block_;
-    uint64_t blockStart_ = 0;
+    // The part of the file in hand, and where in the file it starts.
+    std::string window_;
+    uint64_t windowStart_ = 0;
+    bool ended_ = false;  // a read came back short: nothing follows the window
     uint64_t checked_ = 0;
     uint64_t checkLimit_ = 0;
 };
